How the interface follows the round is hard to read and easy to break. The link from a round event to the animator trigger it fires is split between the subscriptions in Setup and a separate run of one-line functions. Some names change on the way: Reseting fires "Reset", and Spawning ends up as "Replaying". The game state that each screen's controls need is buried in a switch. Please make both relations readable at a glance, so that following another event cannot leave a function unsubscribed. Behaviour must stay the same, including the public functions and trigger names.

Setup subscribes to six round events, and each subscription is a lambda that calls one member function. Those member functions are defined much further down, and each one does nothing except call Fire with a trigger name. To learn what the interface does when the round raises an event, I have to read the lambda, remember the function name, and then look up the string in its body.

For four of the events this is only tedious, because MainMenu, Starting, Ending and Ended keep one name all the way through. The other two change names. Reseting calls Reseting(), which fires "Reset", and Spawning calls Replaying(), which fires "Replaying". Neither place shows the whole path, so a reader who looks at only one of them can easily assume the wrong trigger.

The split also allows a silent mistake. If someone writes a new handler function and forgets the subscription in Setup, everything compiles and the event never reaches the interface. The compiler cannot help, because a public member function that nobody calls is perfectly legal.

ScreenUp has a milder form of the same problem. Its switch is really a small table: the MainMenu, Playing and Ended screens each need the game state of the same name, and any other screen is accepted as soon as the animation has reported it. As a switch, this takes three nearly identical return statements, and the comments that carry the real information sit between them.

For the events I use one macro list with three columns: the event, the function and the trigger. The program already defines UIState and GameState from lists of this shape, so the idiom is familiar here. Setup expands the list into subscriptions, and the later part of the file expands it into function definitions. A row therefore always produces both halves, and the two names that change along the way stand next to each other.

I considered a constexpr array that pairs a pointer to an event member with a trigger string, with a loop in Setup that subscribes Fire directly. That reads well, but the named functions are public and have to keep existing. They would then need either a second copy of each trigger string or a lookup by event, which brings back the duplication I want to remove. An array of member function pointers would tidy Setup but leave the strings where they are now.

The macro has a cost: searching for the definition of UIMaster::Ended no longer finds a literal function header. I accept that, because the list sits near the top of the file with a comment that says what it generates, and the rows still contain the function names. Both helper macros are undefined right after use, so only the list itself stays defined in this source file.

Exiting stays written out by hand. No round event leads to it; it is reached through the "UIMaster.Exiting" action that the controllers register. Putting it in the list would require an event that does not exist, or a special kind of row for a single case. A short comment at its definition explains why it stands apart.

The screens do not need a macro, because nothing has to be generated from them. A constexpr array of a UIState and the GameState it serves is enough, and ScreenUp walks it. The array names GameState values at namespace scope, so I include its header directly instead of relying on another header to bring it in. The comments about the first frame, the span from Ready to the end of the round, and the wait for replay or exit move to the rows they describe.

Two details of ScreenUp have to survive. The comparison with UIStateName(uiState) still comes first, so a screen that the animation has not reached is refused before the table is read. A screen without a row must still give true, and status must be read only for a screen that has one, as the switch does now. For example, with uiState at Playing and gameState at Ending, ScreenUp("Playing") returns false today because the Playing case compares against GameState::Playing, and the Playing row gives the same false. With uiState at Starting, ScreenUp("Starting") returns true today through the default branch, and afterwards through the return that follows the loop.

On the event side, raising Spawning today runs a lambda that calls Replaying(), which calls Fire("Replaying"). Afterwards the row for Spawning expands to the same lambda and the same function body. Raising Reseting still ends in Fire("Reset"). The lambdas still capture only this, the subscriptions are made in the same order, and they still happen before the animator is looked up in Setup. Following a further event will need a row here and, for a new function, its declaration in the class; forgetting the declaration is a compile error, which is the kind of failure I want.

Since nothing should change from the outside, the tests should pin the mapping itself. One case should raise each of the six events and expect its trigger, with Reseting and Spawning as the rows that matter most because their names differ. Another should check ScreenUp for MainMenu, Playing and Ended, once with the matching game state and once with a different one, and then for a screen such as Starting that has no row. Calling the public functions directly should also still fire the same triggers, since existing tests or scene actions probably depend on them.

@@ -11,8 +11,19 @@
 #include "game/menus/MainMenu.hpp"
 #include "game/menus/PlayingMenu.hpp"
 #include "game/menus/SettingsMenu.hpp"
+#include "game/round/GameState.hpp"
 #include "game/round/RoundEvents.hpp"
 #include "game/round/RoundStatus.hpp"
+
+// The round events the interface follows: the event, the function it calls and the animator
+// trigger that function fires. One list gives the subscriptions and the functions.
+#define BITCAVE_UI_CUES(X)                                                                         \
+    X(MainMenu, MainMenu, "MainMenu")                                                              \
+    X(Starting, Starting, "Starting")                                                              \
+    X(Ending, Ending, "Ending")                                                                    \
+    X(Ended, Ended, "Ended")                                                                       \
+    X(Reseting, Reseting, "Reset")                                                                 \
+    X(Spawning, Replaying, "Replaying")
 
 Result<void> UIMaster::BindWidgets(Canvas& c) {
     canvas = &c;
@@ -28,29 +39,35 @@
     settingsMenu = &c.settingsMenu;
     playingMenu = &c.playingMenu;
     mapGenerator = &c.map;
-    c.round.MainMenu += [this] { MainMenu(); };
-    c.round.Starting += [this] { Starting(); };
-    c.round.Ending += [this] { Ending(); };
-    c.round.Ended += [this] { Ended(); };
-    c.round.Reseting += [this] { Reseting(); };
-    c.round.Spawning += [this] { Replaying(); };
+#define BITCAVE_CUE_SUBSCRIBE(event, function, trigger) c.round.event += [this] { function(); };
+    BITCAVE_UI_CUES(BITCAVE_CUE_SUBSCRIBE)
+#undef BITCAVE_CUE_SUBSCRIBE
     animator = Animator::On(node());
     if (canvas) canvas->screenUp = [this](std::string_view screen) { return ScreenUp(screen); };
     FitToSafeZone();
 }
 
+namespace {
+// The state the round cycle must be in for a screen's controls to act.
+struct ScreenService {
+    UIState screen;
+    GameState served;
+};
+constexpr ScreenService kScreenServices[] = {
+    // Also up at the first frame, before the cycle has raised MainMenu.
+    {UIState::MainMenu, GameState::MainMenu},
+    // From Ready until the round ends.
+    {UIState::Playing, GameState::Playing},
+    // Until replay or exit is chosen.
+    {UIState::Ended, GameState::Ended},
+};
+} // namespace
+
 bool UIMaster::ScreenUp(std::string_view screen) const {
     if (screen != UIStateName(uiState)) return false;
-    switch (uiState) {
-    case UIState::MainMenu: // also up at the first frame, before the cycle has raised MainMenu
-        return status->gameState == GameState::MainMenu;
-    case UIState::Playing: // from Ready until the round ends
-        return status->gameState == GameState::Playing;
-    case UIState::Ended: // until replay or exit is chosen
-        return status->gameState == GameState::Ended;
-    default:
-        return true;
-    }
+    for (const ScreenService& s : kScreenServices)
+        if (s.screen == uiState) return status->gameState == s.served;
+    return true; // not listed: the animation's report is enough
 }
 
 void UIMaster::FitToSafeZone() {
@@ -80,24 +97,13 @@
     }
 }
 
-void UIMaster::MainMenu() {
-    Fire("MainMenu");
-}
-void UIMaster::Starting() {
-    Fire("Starting");
-}
-void UIMaster::Ending() {
-    Fire("Ending");
-}
-void UIMaster::Ended() {
-    Fire("Ended");
-}
-void UIMaster::Reseting() {
-    Fire("Reset");
-}
-void UIMaster::Replaying() {
-    Fire("Replaying");
-}
+// MainMenu, Starting, Ending, Ended, Reseting and Replaying.
+#define BITCAVE_CUE_FUNCTION(event, function, trigger)                                             \
+    void UIMaster::function() { Fire(trigger); }
+BITCAVE_UI_CUES(BITCAVE_CUE_FUNCTION)
+#undef BITCAVE_CUE_FUNCTION
+
+// Not in the list: an interface action calls it, no round event does.
 void UIMaster::Exiting() {
     Fire("Exiting");
 }
